The thirteen documentation texts in ProtocolTexts are written out by hand in fromRecord, in applyTo, in the two clear functions and again in importFrom. A text that is forgotten in one of these lists still compiles, and is then silently lost on saving, clearing or import. Which import kind covers which group of texts is also decided separately in importFrom and in importPreview. State each text's record access and its group in one place, and make the build fail when a text of ProtocolTexts is missing there. Today's results, including the preview text, must stay the same.

ProtocolTexts holds thirteen QString members: eight for the event page and five for the PA page. Today fromRecord assigns all thirteen from the getters of TDaten, and applyTo passes all thirteen to the matching setters. clearEvent and clearPa name them again by group, and importFrom names them once more, with each member on both sides of an assignment. Every text therefore appears in four separate lists, and nothing but care keeps those lists equal.

The comment above fromRecord admits the weakness, because it says that a field added to one side must be added to the other. It mentions only applyTo, although the clear functions and importFrom need the same attention. The compiler does not help, since a missing assignment is valid code. A text missing from applyTo never reaches the record, one missing from clearEvent survives a clear, and one missing from importFrom keeps the old value while its neighbours change.

Such a mistake would matter to the callers. The protocol entry window clears a group or imports into it, and the main window then writes the result into the record with applyTo. A text lost in one of these steps would probably be noticed only in a printed protocol, long after the step that dropped it.

I want one table, kTextFields, with one row per text. A row holds the pointer to the ProtocolTexts member, the TDaten getter, the TDaten setter and the import group, which is either kImportEvent or kImportPa. The five functions become short loops over that table. The getter and the setter of a text then stand side by side on one line, where a wrong pairing is much easier to see than across two functions.

I consider two smaller remedies and reject both. A longer comment would still leave the lists to human care. A round-trip test through fromRecord and applyTo would catch a text missing from one of them only if the test itself were extended for the new text, which is the same act of remembering. I also prefer one table with a group column to two arrays, because fromRecord and applyTo need all the texts and would otherwise have to walk both arrays. A macro list would work as well, but pointers to members give the same result in plain C++ with full type checking.

A table alone only moves the problem, because somebody can still add a member and forget its row. ProtocolTexts consists of nothing but QString members, so its size is the number of texts times sizeof(QString). A static_assert compares that product with the number of rows. With thirteen members and thirteen rows it holds. If a fourteenth QString member is added without a row, the left side is 14 * sizeof(QString), the right side is 13 * sizeof(QString), and the build stops with a message that names the table.

That check has limits which I accept. It counts rows, so a row that is entered twice in place of another text would pass, and so would a row with the wrong getter. It also assumes that the struct keeps holding only QString members. If a member of another type arrives, the assertion most likely fails, and whoever adds it then has to decide how that member is read and written. I find that better than silence.

The second duplication is the rule about kinds. importFrom and importPreview each test whether the kind is kImportEvent or kImportAll, and whether it is kImportPa or kImportAll. I put this rule into a small function, TakesOver, which returns true when the kind equals the group or is kImportAll. Both places call it, so the preview and the import cannot come to disagree about which kinds cover a group. The preview keeps its own choice and layout of texts, because it is a short description and not a listing of all fields.

Take an import of kind kImportEvent, which is 1. The target has the organizer "North" and the paTeam "Crew A", and the source has "South" and "Crew B". Under the present lines the first condition in importFrom is true and the second is false, so the organizer becomes "South" and the paTeam stays "Crew A". Under the new lines the organizer's row has the group kImportEvent and TakesOver(1, kImportEvent) is true, while the paTeam's row has the group kImportPa and TakesOver(1, kImportPa) is false. The result is the same.

A kind outside the three constants must still change nothing. With the kind 7, both present conditions are false. In the new version 7 equals neither group and is not kImportAll, so no row is assigned. In the preview, such a kind likewise still adds neither the place nor the PA text. The comment above importFrom therefore stays true as it stands.

I keep the rows in the order of the present assignments, from eventName to paText, so applyTo calls the setters in the same sequence as before. The clear functions still call clear() on each QString, so the cleared texts are null strings as they are today. Importing a value into itself stays harmless, because each row is then a plain self-assignment of a QString.

The table needs the complete TDaten type, and the file already uses that type's getters and setters directly. None of these accessors is overloaded, so taking their addresses needs no cast. std::size comes from the iterator header, which I include explicitly. The table and TakesOver go into an unnamed namespace ahead of fromRecord, so no other file has to know them and no signature changes. The opening comment has to describe the table, because it currently says that fromRecord and applyTo pair the fields themselves. The comment in the public header speaks of twelve texts where there are thirteen, but I leave that header alone here.

A test should pin down what the assertion cannot see. Giving each of the thirteen members a different value, calling applyTo on a fresh record and comparing every TDaten getter with the expected value would expose swapped or wrong setters. A plain round trip is weaker, because a row that pairs the wrong getter with the equally wrong setter would survive it. For the groups, a test should run all three kinds and one unknown kind through importFrom, and check that clearEvent and clearPa empty exactly their own texts.

@@ -1,7 +1,9 @@
 /*
  * Moves the documentation texts between a measurement record and a ProtocolTexts value, and serves
- * their import from another measurement file. fromRecord and applyTo pair the same record fields,
- * so reading a record and writing the result back leaves those texts as they were. importPreview
+ * their import from another measurement file. kTextFields lists each text once, with its record
+ * getter, its record setter and its import group; fromRecord, applyTo, the clears and importFrom
+ * walk that list, so reading a record and writing the result back leaves those texts as they were
+ * and no function can miss a text that the others handle. importPreview
  * builds a short description while the user browses and never asks for a password. loadImportTexts
  * does the load that may prompt, and importFrom then takes over the chosen group of texts.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <iterator>
 
 #include "record/daten.h"
 #include "record/file_cipher.h"
@@ -21,61 +24,75 @@
 
 namespace report {
 
-// The field pairs match applyTo one for one; a field added to one side must be added to the other.
+namespace {
+
+using record::TDaten;
+
+// One documentation text: its place in ProtocolTexts, its access in the record and the group it
+// belongs to (kImportEvent or kImportPa, never kImportAll).
+struct TextField {
+  QString ProtocolTexts::*text;
+  QString (TDaten::*get)() const;
+  void (TDaten::*set)(const QString&);
+  ImportKind group;
+};
+
+// Every text of ProtocolTexts has exactly one row; applyTo writes them in this order.
+constexpr TextField kTextFields[] = {
+    {&ProtocolTexts::eventName, &TDaten::GetVeranstaltung, &TDaten::SetVeranstaltung, kImportEvent},
+    {&ProtocolTexts::organizer, &TDaten::GetVeranstalter, &TDaten::SetVeranstalter, kImportEvent},
+    {&ProtocolTexts::locationText, &TDaten::GetLocationText, &TDaten::SetLocationText, kImportEvent},
+    {&ProtocolTexts::street, &TDaten::GetAdresse, &TDaten::SetAdresse, kImportEvent},
+    {&ProtocolTexts::postalCode, &TDaten::GetPLZ, &TDaten::SetPLZ, kImportEvent},
+    {&ProtocolTexts::city, &TDaten::GetORT, &TDaten::SetORT, kImportEvent},
+    {&ProtocolTexts::period, &TDaten::GetZeitraum, &TDaten::SetZeitraum, kImportEvent},
+    {&ProtocolTexts::notes, &TDaten::GetHinweisText, &TDaten::SetHinweisText, kImportEvent},
+    {&ProtocolTexts::measuringCompany, &TDaten::GetMessFirma, &TDaten::SetMessFirma, kImportPa},
+    {&ProtocolTexts::signatory, &TDaten::GetUnterzeichner, &TDaten::SetUnterzeichner, kImportPa},
+    {&ProtocolTexts::contact, &TDaten::GetPAKontakt, &TDaten::SetPAKontakt, kImportPa},
+    {&ProtocolTexts::paTeam, &TDaten::GetPATeam, &TDaten::SetPATeam, kImportPa},
+    {&ProtocolTexts::paText, &TDaten::GetPAText, &TDaten::SetPAText, kImportPa},
+};
+
+// ProtocolTexts holds nothing but QString members, so its size tells how many texts it has.
+static_assert(sizeof(ProtocolTexts) == std::size(kTextFields) * sizeof(QString),
+              "kTextFields needs exactly one row for each text of ProtocolTexts");
+
+// Whether an import of `kind` covers the texts of `group`.
+bool TakesOver(int kind, ImportKind group) {
+  return kind == group || kind == kImportAll;
+}
+
+}  // namespace
+
 ProtocolTexts ProtocolTexts::fromRecord(const record::TDaten& d) {
   ProtocolTexts t;
-  t.eventName = d.GetVeranstaltung();
-  t.organizer = d.GetVeranstalter();
-  t.locationText = d.GetLocationText();
-  t.street = d.GetAdresse();
-  t.postalCode = d.GetPLZ();
-  t.city = d.GetORT();
-  t.period = d.GetZeitraum();
-  t.notes = d.GetHinweisText();
-  t.measuringCompany = d.GetMessFirma();
-  t.signatory = d.GetUnterzeichner();
-  t.contact = d.GetPAKontakt();
-  t.paTeam = d.GetPATeam();
-  t.paText = d.GetPAText();
+  for (const TextField& f : kTextFields) t.*f.text = (d.*f.get)();
   return t;
 }
 
 void ProtocolTexts::applyTo(record::TDaten& d) const {
-  d.SetVeranstaltung(eventName);
-  d.SetVeranstalter(organizer);
-  d.SetLocationText(locationText);
-  d.SetAdresse(street);
-  d.SetPLZ(postalCode);
-  d.SetORT(city);
-  d.SetZeitraum(period);
-  d.SetHinweisText(notes);
-  d.SetMessFirma(measuringCompany);
-  d.SetUnterzeichner(signatory);
-  d.SetPAKontakt(contact);
-  d.SetPATeam(paTeam);
-  d.SetPAText(paText);
+  for (const TextField& f : kTextFields) (d.*f.set)(this->*f.text);
 }
 
 // Clears exactly the fields that importFrom takes over for kImportEvent; clearPa matches
 // kImportPa.
 void ProtocolTexts::clearEvent() {
-  eventName.clear(); organizer.clear(); locationText.clear(); street.clear();
-  postalCode.clear(); city.clear(); period.clear(); notes.clear();
+  for (const TextField& f : kTextFields) {
+    if (f.group == kImportEvent) (this->*f.text).clear();
+  }
 }
 
 void ProtocolTexts::clearPa() {
-  measuringCompany.clear(); signatory.clear(); contact.clear(); paTeam.clear(); paText.clear();
+  for (const TextField& f : kTextFields) {
+    if (f.group == kImportPa) (this->*f.text).clear();
+  }
 }
 
 // kImportAll takes both groups; a kind other than the three constants changes nothing.
 void ProtocolTexts::importFrom(const ProtocolTexts& o, int kind) {
-  if (kind == kImportEvent || kind == kImportAll) {
-    eventName = o.eventName; organizer = o.organizer; locationText = o.locationText; street = o.street;
-    postalCode = o.postalCode; city = o.city; period = o.period; notes = o.notes;
-  }
-  if (kind == kImportPa || kind == kImportAll) {
-    measuringCompany = o.measuringCompany; signatory = o.signatory; contact = o.contact;
-    paTeam = o.paTeam; paText = o.paText;
+  for (const TextField& f : kTextFields) {
+    if (TakesOver(kind, f.group)) this->*f.text = o.*f.text;
   }
 }
 
@@ -123,14 +140,14 @@
   const int lang = texts::CurrentLangId();
   p.text += d.GetVeranstaltung() + QLatin1Char('\n') + texts::MainText(texts::id::kImportStart) +
             texts::dateTimeText(record::wallClock(d.GetStartTime()), lang) + QStringLiteral("\n\n");
-  if (kind == kImportEvent || kind == kImportAll) {
+  if (TakesOver(kind, kImportEvent)) {
     p.text += d.GetLocationText() + QLatin1Char('\n');
     // An empty street is left out so the preview has no blank line; postal code and city share one
     // line.
     if (!d.GetAdresse().isEmpty()) p.text += d.GetAdresse() + QLatin1Char('\n');
     p.text += d.GetPLZ() + QLatin1Char(' ') + d.GetORT() + QStringLiteral("\n\n");
   }
-  if (kind == kImportPa || kind == kImportAll) p.text += d.GetPAText();
+  if (TakesOver(kind, kImportPa)) p.text += d.GetPAText();
   return p;
 }
 
